When a font carries several properties whose names come to the same yaff key, such as `Copyright` and `COPYRIGHT`, the yaff output states that key once for each of them, so it is unclear which value counts. State each carried key once, where it first occurs, with the different values on lines of their own. Empty or repeated values should add nothing to an earlier one.

The loop over `font.properties` in `write_yaff` turns each name into a key with `yaff_key`, refuses a name that can't be one, leaves out the keys that are the font's own fields, and passes the rest straight to `add_property`. It never looks at the keys already written. `BitmapFont` keeps properties as a vector of pairs, so a name can repeat, and `yaff_key` folds case and treats `_` as `-`, so different names can meet in one key as well. Either way the text gets two entries with the same key. Anything that looks properties up by key then probably keeps one value and loses the other.

Take `Copyright` with `A. Foundry` and `COPYRIGHT` with `Public domain`. At present the output has `copyright: A. Foundry` followed by `copyright: Public domain`. With the change, the two are collected under `copyright` as one value of two lines, and `add_property` is called once for it. If both values are `Public domain`, the present output states the same line twice, and the new output states it once.

I prefer joining to the simpler choices. Keeping the first or the last value would silently drop text such as a copyright notice. Throwing `FormatError` would refuse fonts that are written today, although nothing in them is impossible to express. A value of several lines should already be something `add_property` can lay out, so no new notation is needed. A `std::map` from key to value would be shorter, but it would sort the keys and reorder the output of ordinary fonts. I therefore collect into a vector and search it with `std::find_if`, which is cheap enough for the few properties a font carries.

Some cases need care. An empty value after another adds no line, and an empty first value gives way to the next one, so joining introduces no blank line of its own. The repeat check compares whole lines by putting a newline around both texts, so `Public` is still added after `Public domain`, although it is a substring of it. One limit remains: a value that relies on quotes to keep its outer spaces probably loses that protection once it is one line among several. That should be no different from any value that already has several lines, and it only concerns keys that repeat.

The refusal of a bad name keeps its condition and its message, and it still happens before the glyphs are added and before the sink receives anything. A font whose keys are all different gets the same `add_property` calls in the same order. A test should pin down two names with one key and different values, the same pair with equal values, an empty value before and after a filled one, and an unrelated property between the two, which shows that the joined entry stands where the key first occurs.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/code_text.h"
 #include "formats/yaff_format.h"
@@ -37,6 +39,33 @@
     const bool quoted = value.empty() || is_space(value.front()) || is_space(value.back()) ||
                         (value.front() == '"' && value.back() == '"');
     add_line(text, key, quoted ? '"' + value + '"' : value);
+}
+
+// Whether the lines stand in the text, whole and in a row.
+bool has_lines(const std::string& text, const std::string& lines) {
+    return ('\n' + text + '\n').find('\n' + lines + '\n') != std::string::npos;
+}
+
+// The carried properties by their keys, in the font's order. Names that give
+// the same key share one entry, where the first of them stood: each further
+// value on lines of its own, unless it is empty or its lines are there already.
+std::vector<std::pair<std::string, std::string>> carried_properties(const BitmapFont& font) {
+    std::vector<std::pair<std::string, std::string>> carried;
+    for (const auto& [name, value] : font.properties) {
+        const std::string key = yaff_key(name);
+        if (!yaff_is_key(key))
+            throw FormatError("the property name '" + name + "' can't be a yaff key");
+        if (yaff_key_is_a_field(key)) continue;
+        const auto same = std::find_if(carried.begin(), carried.end(),
+                                       [&key](const auto& entry) { return entry.first == key; });
+        if (same == carried.end())
+            carried.emplace_back(key, value);
+        else if (same->second.empty())
+            same->second = value;
+        else if (!value.empty() && !has_lines(same->second, value))
+            same->second += '\n' + value;
+    }
+    return carried;
 }
 
 bool has_pixels(const BitmapGlyph& glyph) { return glyph.width > 0 && glyph.height > 0; }
@@ -96,12 +125,7 @@
     if (!font.code_page.empty()) add_property(text, yaff_encoding, font.code_page);
     const int shift_up = usual_shift_up(font);
     if (shift_up != 0) add_line(text, yaff_shift_up, std::to_string(shift_up));
-    for (const auto& [name, value] : font.properties) {
-        const std::string key = yaff_key(name);
-        if (!yaff_is_key(key))
-            throw FormatError("the property name '" + name + "' can't be a yaff key");
-        if (!yaff_key_is_a_field(key)) add_property(text, key, value);
-    }
+    for (const auto& [key, value] : carried_properties(font)) add_property(text, key, value);
     for (const BitmapGlyph& glyph : font.glyphs) add_glyph(text, glyph, shift_up);
     sink_write_block(sink, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
